When the report text is built, the player should see the busy note and the wait cursor for as long as the diagnostics collector runs. The test that goes through the collector's different endings attaches no dialogs, so a note that vanishes early or stays up after a failed start goes unnoticed there. Cover this for each ending, and check that a report whose dialogs are detached shows nothing.

The loop over the collector's endings builds its text with a temporary `ExceptionReport` that never receives a UI. `IReporterUi` shows nothing by default, so whatever `BuildReportText` does with the busy note in these cases is lost. The loop checks the text and the removal of the output folder, and neither depends on the note. The contract in the class declaration is that the text is appended under busy note 130 and the wait cursor, and a failed start is where a cleanup step is most easily skipped.

Comparing the final event list alone is not enough. The list "show 130", "wait", "end wait", "hide 130" looks the same whether the collector runs between "wait" and "end wait" or after "hide 130". The launcher's action is the right place to tell these apart, because it executes exactly when the collector would. I therefore copy the log's events at the top of the action and compare that copy separately from the complete list after the build. This needs a named report, since `SetUi` has to be called before `BuildReportText`. I also check the return value in the loop, because the declaration promises true.

Take a case where `c.started` is false. Today the loop confirms the text, made of "R\n<Dxdiag>\n", the diagnostics and "</Dxdiag>\n", and passes even if the note is never hidden. With a log attached, the copy must hold "show 130" and "wait", and the final list must hold all four events. If the hide were skipped after a failed start, the final list would end at "end wait" and the check would fail with the case's name. If the note were hidden before the start, the copy would already hold four events instead of two.

The opposite situation belongs to the same subject. `SetUi` promises that null restores the default, and the report does not own the UI it is given, so a report that kept using the old pointer could call into a dialog that no longer exists. A separate test attaches a log, detaches it and then builds. The log stays alive throughout, so a stale pointer would show up as recorded events rather than as undefined behaviour. The list must be empty, while the text for a report "R\n" and a collector output "D\n" must still be "R\n<Dxdiag>\nD\n</Dxdiag>\n".

Both the log and the copied events are declared inside the loop, so each case starts with empty lists and nothing carries over from the previous one. The action captures them by reference. That is safe because it is called during the build in the same iteration, and the next iteration replaces it before building again. I considered moving the log into the fixture, but then the loop would have to clear it for every case, and other tests would carry a member they do not need. The existing checks on the text and the folder keep their form.

@@ -119,8 +119,13 @@
     for (const auto& c : cases)
     {
         m_launcher.starts.clear();
-        m_launcher.action = [&c](const NWin32::CProcessStart& start)
+        CReporterUiLog ui;
+        // Copied while the collector runs: the whole list alone would not tell whether the note
+        // was up at that time or had come and gone before.
+        std::vector<std::string> shownMeanwhile;
+        m_launcher.action = [&c, &ui, &shownMeanwhile](const NWin32::CProcessStart& start)
         {
+            shownMeanwhile = ui.events;
             if (c.writes)
                 std::ofstream(start.arguments.at(1), std::ios::binary) << "D\n";
             NWin32::CProcessResult result = CReporterLauncher::Ended(c.exitCode);
@@ -129,7 +134,11 @@
             return result;
         };
         std::string text;
-        ExceptionReport("report.txt").BuildReportText(text, nullptr);
+        ExceptionReport report("report.txt");
+        report.SetUi(&ui);
+        EXPECT_TRUE(report.BuildReportText(text, nullptr)) << c.what;
+        EXPECT_EQ(shownMeanwhile, (std::vector<std::string>{"show 130", "wait"})) << c.what;
+        EXPECT_EQ(ui.events, (std::vector<std::string>{"show 130", "wait", "end wait", "hide 130"})) << c.what;
         ASSERT_EQ(m_launcher.starts.size(), 1u) << c.what;
         const std::string output = m_launcher.starts[0].arguments.at(1);
         const std::string diagnostics = c.unableToOpenOutput ? "Unable to open " + output + "\n" : c.diagnostics;
@@ -162,6 +171,22 @@
     // The parts are joined as they are: with the line ends cut off, each marker follows directly
     // on the text.
     EXPECT_EQ(text, "before<Dxdiag>\ndiag</Dxdiag>\n");
+}
+
+// A null UI gives back the default, which shows nothing. The log outlives the report's use of it, so
+// a pointer that the report had kept would show up as events.
+TEST_F(ReportTextTest, WithTheDialogsDetachedTheTextIsBuiltUnseen)
+{
+    m_folder.Write("report.txt", "R\n");
+    CollectorWrites("D\n", 0);
+    CReporterUiLog ui;
+    ExceptionReport report("report.txt");
+    report.SetUi(&ui);
+    report.SetUi(nullptr);
+    std::string text;
+    EXPECT_TRUE(report.BuildReportText(text, nullptr));
+    EXPECT_TRUE(ui.events.empty());
+    EXPECT_EQ(text, "R\n<Dxdiag>\nD\n</Dxdiag>\n");
 }
 
 TEST_F(ReportTextTest, TheSettingsNameTheCollector)
